The cancel tests only ever cancel the first run of a job, so they show that the server is left empty or that a backup survives a canceled restore or import. Nothing shows that a good backup or export survives when a later run of the same job falls silent and is canceled, nor that a host can take another run after two such cancels in a row. Cover these cases for backup and export, check that what was kept can still be restored or imported, and make the shared helpers reliable when a job has run before.

All but one of the tests in Served_Cancel start a job whose tool hangs, cancel it over REST and look at what the server still holds. For a backup, the present case cancels the very first run, so the pool and the uploads are empty beforehand and should be empty afterwards. That is a weak starting point for the more serious mistake, which is a cancel that discards too much. With an empty pool, code that removes everything belonging to the job passes just as well as code that removes only the canceled run's data.

The situation that matters to a user is the ordinary one: yesterday's backup is good, and today's tool falls silent and gets canceled. Yesterday's files and their catalog row must still be there, and they must be usable. The import test already compares kept() before and after a cancel, but there the canceled run only reads from the server. I want the same comparison where the canceled run is a writer, once for a backup and once for an export.

Before I can write that, run_and_cancel needs attention, because it is only sound when it drives the first run of a job. It calls control(number, "run") straight away. run_well, by contrast, first waits until the agent's entry has an empty run_id, and its comment gives the reason: a run ends for the server a little before it ends for its host. If run_and_cancel follows run_well on the same job, it can ask for a run while the host still counts the earlier one, and that request is probably refused.

The second weakness is the file called up. The stubborn tool writes it to show that it is about to hang, and run_and_cancel waits for it with wait_for_file before it cancels. Nothing removes it. With two calls in one test, the second call finds the file from the first, so the wait succeeds at once and the cancel may arrive before the new tool has done anything. The test would then exercise a different and easier case than its name claims.

Take two cancels of job BACKUP as the example. Under the present lines, the first call finds no up, waits for the tool to write it, and cancels a tool that hangs. The second call may ask for a run too early, and even if that run is granted, up already exists, so wait_for_file returns true whatever the new tool is doing. Under the new lines, the second call removes up, waits for an empty run_id, starts the run, and goes on only when this run's tool has written up again.

I move the wait out of run_well into a helper, run_when_idle, which returns the run's id, and both run_well and run_and_cancel use it. Copying the wait into run_and_cancel would also work, but then the same subtle condition and its explanation would stand in two places. Putting it into control is the other option, and it is wrong: control also sends the cancel, which by its nature comes while the run is under way, so waiting there for an empty run_id would defeat it.

One detail changes with the move. ASSERT_TRUE needs a function that returns void, and run_when_idle returns a string, so the wait becomes an EXPECT_TRUE. A host that never becomes idle still fails the test. The only difference is that the helper then still asks for the run, which adds a second message rather than hiding the first.

Removing up has to happen before the new run is requested, since the new tool may write it soon after. It is also safe that early: the earlier tool writes up before it hangs, and the call that canceled it waited for the file first, so the file cannot appear late. std::filesystem::remove returns false without an error when there is no such file, so a first run needs no special treatment.

For the second backup, the test takes before = kept() after a good run and asserts that it is not empty, because comparing two empty sets would prove nothing. While the second tool hangs, it waits until kept() differs from before, which shows that part of the second stream has reached the server and there is something to discard. After the cancel, kept() must equal before and listed("oscar_brcmd") must be 1. In concrete terms, if before holds one path, the set grows by the unfinished data during the hang and must shrink back to exactly that path.

Equal file names do not prove equal contents, because kept() collects paths only. So the test goes on to restore full-1 with marking_restore, which leaves the file restored only when it has read a whole stream. That makes a truncated or overwritten first backup visible. I prefer this to a further good backup at the end, which would have to choose a new chain state through set_next_state and would say less about the data that was supposed to survive.

The export case has the same shape, with listed("oscar") staying at 1 and an import as the proof. Its tool hangs as soon as it has written its data. I do not wait for a change in kept() here, because whether an export sends anything before its tool ends probably depends on how the export is staged, and the test should not fix that. The import that follows must copy 3000000 bytes, the same size that the export tool writes.

The third case cancels two silent backups in a row and then runs a good one. Agent_Bench allows two concurrent runs by default, so if each killed tool left its slot occupied, a single cancel followed by a good run could still pass, whereas after two cancels there would probably be no slot left. Checking kept() against an empty set after each cancel also gives the second run a clean start, so its wait for a non-empty set cannot be satisfied by leftovers from the first.

Two scripts are now needed in more than one test, so they become fixture helpers. silent_backup returns the brcmd steps that send the stream and then hang, exactly as the first test spells them out. set_import_tool puts the answer to -v in front of the import steps, which replaces the local version string in the import test. The tool receives the same text as before in both tests, so their meaning does not change.

What these tests should pin down is therefore the boundary of a cancel: the data of the canceled run goes, and the data of earlier runs stays readable. No existing check is dropped, and the new expectations follow from ones that already hold separately, namely that a canceled run leaves nothing and that a good run leaves one row. The price is three more tests of three runs each, with a wait for a tool to be terminated in every canceled run, which I find acceptable for the case users are most likely to meet.

@@ -99,12 +99,17 @@
     })) << kestrel::write_json(record);
     return record.get_obj();
   }
+  /// Starts the job as soon as its host is done with the run before. Gives the run.
+  std::string run_when_idle(unsigned number)
+  {
+    // The run before has ended for the server a little before it has for its host.
+    EXPECT_TRUE(eventually([&] { return text_of(host_->agent.entry(number), "run_id").empty(); }));
+    return control(number, "run");
+  }
   void run_well(unsigned number)
   {
-    // The run before has ended for the server a little before it has for its host.
-    ASSERT_TRUE(eventually([&] { return text_of(host_->agent.entry(number), "run_id").empty(); }));
     // Any state but completed fails, showing the server's reason.
-    const json_spirit::Object record = ended(control(number, "run"));
+    const json_spirit::Object record = ended(run_when_idle(number));
     EXPECT_EQ("completed", member_text(record, "state")) << member_text(record, "reason");
   }
   /// Starts the job, whose tool falls silent, and cancels it.
@@ -114,7 +119,9 @@
     // log is told to accept.
     bench().log.allow(LM_ERROR, "");
     bench().log.allow(LM_WARNING, "Tool_Watch");
-    const std::string run = control(number, "run");
+    // The sign of an earlier tool would let the cancel come before this run's tool hangs.
+    std::filesystem::remove(bench().dir / "up");
+    const std::string run = run_when_idle(number);
     // Once the tool has reached its hang, meanwhile can look at what the server already holds
     // before the cancel.
     ASSERT_TRUE(wait_for_file(bench().dir / "up"));
@@ -155,6 +162,18 @@
   {
     make_fake_tool(bench().dir, "home/bin/" + name, steps);
   }
+  /// The steps of a brcmd that sends the whole stream and then hangs.
+  std::string silent_backup()
+  {
+    return "begin ${option:-f}\nput_file " + (bench().dir / "stream") + "\n" + stubborn(bench());
+  }
+  /// The steps are those of the import itself.
+  void set_import_tool(const std::string& steps)
+  {
+    // The version steps answer -v with a version line and end the tool there, ahead of the steps of
+    // the import.
+    set_tool("osrimp", "if args_match \"^-v$\"\nout \"osrimp 2.6.0\"\nexit 0\nend\n" + steps);
+  }
   kestrel::Job_Definition_Fields export_fields()
   {
     kestrel::Job_Definition_Fields fields = bench().backup_fields(JOB_DEFINITION_SUBTYPE_EXPORT);
@@ -196,7 +215,7 @@
   // the pool and uploads must be empty and the catalog hold no row, and a good run then adds
   // exactly one row.
   bench().set_stream(bench().make_good_stream(3000000));
-  bench().set_brcmd("begin ${option:-f}\nput_file " + (bench().dir / "stream") + "\n" + stubborn(bench()));
+  bench().set_brcmd(silent_backup());
   define(bench().backup_fields(), BACKUP);
   run_and_cancel(BACKUP, [&] { EXPECT_TRUE(eventually([&] { return !kept().empty(); })); });
   EXPECT_EQ(std::set<std::string>(), kept());
@@ -204,6 +223,42 @@
   bench().set_brcmd(bench().good_backup());
   run_well(BACKUP);
   EXPECT_EQ(1u, listed("oscar_brcmd"));
+}
+
+TEST_F(Served_Cancel, of_two_backups_in_a_row_leaves_the_host_free_for_a_third)
+{
+  // A killed tool that went on counting as a run would take a place at the host each time.
+  bench().set_stream(bench().make_good_stream(3000000));
+  bench().set_brcmd(silent_backup());
+  define(bench().backup_fields(), BACKUP);
+  const auto some_arrived = [&] { EXPECT_TRUE(eventually([&] { return !kept().empty(); })); };
+  run_and_cancel(BACKUP, some_arrived);
+  EXPECT_EQ(std::set<std::string>(), kept());
+  run_and_cancel(BACKUP, some_arrived);
+  EXPECT_EQ(std::set<std::string>(), kept());
+  EXPECT_EQ(0u, listed("oscar_brcmd"));
+  bench().set_brcmd(bench().good_backup());
+  run_well(BACKUP);
+  EXPECT_EQ(1u, listed("oscar_brcmd"));
+}
+
+TEST_F(Served_Cancel, of_a_second_backup_by_a_silent_tool_leaves_the_first_to_restore)
+{
+  bench().set_stream(bench().make_good_stream(3000000));
+  define(bench().backup_fields(), BACKUP);
+  run_well(BACKUP);
+  const std::set<std::string> before = kept();
+  ASSERT_FALSE(before.empty());
+  // Part of the second backup is at the server, next to the first, when the cancel comes.
+  bench().set_brcmd(silent_backup());
+  run_and_cancel(BACKUP, [&] { EXPECT_TRUE(eventually([&] { return kept() != before; })); });
+  EXPECT_EQ(before, kept());
+  EXPECT_EQ(1u, listed("oscar_brcmd"));
+  // The names alone do not tell that the first backup is still whole; a restore does.
+  bench().set_brcmd(bench().good_backup(), bench().marking_restore());
+  define(bench().restore_fields("full-1"), RESTORE);
+  run_well(RESTORE);
+  EXPECT_TRUE(exists(bench().dir / "restored"));
 }
 
 TEST_F(Served_Cancel, of_a_restore_by_a_silent_tool_leaves_the_backup_as_it_was)
@@ -261,17 +316,33 @@
   define(export_fields(), EXPORT);
   run_well(EXPORT);
   const std::set<std::string> before = kept();
-  // The version steps answer -v with a version line and end the tool there, ahead of the steps of
-  // the import itself.
-  const std::string version = "if args_match \"^-v$\"\nout \"osrimp 2.6.0\"\nexit 0\nend\n";
   // The import reads a little of the export and hangs; after the cancel the export's files and its
   // catalog row are as before, and a good import then copies all 3000000 bytes.
-  set_tool("osrimp", version + "read_some ${prefix:file=} 100\n" + stubborn(bench()));
+  set_import_tool("read_some ${prefix:file=} 100\n" + stubborn(bench()));
   define(import_fields(), IMPORT);
   run_and_cancel(IMPORT);
   EXPECT_EQ(before, kept());
   EXPECT_EQ(1u, listed("oscar"));
-  set_tool("osrimp", version + "copy ${prefix:file=} " + (bench().dir / "imported") + "\n");
+  set_import_tool("copy ${prefix:file=} " + (bench().dir / "imported") + "\n");
   run_well(IMPORT);
   EXPECT_EQ(3000000u, read_file(bench().dir / "imported").size());
 }
+
+TEST_F(Served_Cancel, of_a_second_export_by_a_silent_tool_leaves_the_first_to_import)
+{
+  const std::string write = "write_pattern ${prefix:file=} 3000000\n";
+  set_tool("osrexp", write);
+  define(export_fields(), EXPORT);
+  run_well(EXPORT);
+  const std::set<std::string> before = kept();
+  ASSERT_FALSE(before.empty());
+  set_tool("osrexp", write + stubborn(bench()));
+  run_and_cancel(EXPORT);
+  EXPECT_EQ(before, kept());
+  EXPECT_EQ(1u, listed("oscar"));
+  // The first export is still whole: an import gets all of its bytes.
+  set_import_tool("copy ${prefix:file=} " + (bench().dir / "imported") + "\n");
+  define(import_fields(), IMPORT);
+  run_well(IMPORT);
+  EXPECT_EQ(3000000u, read_file(bench().dir / "imported").size());
+}
